Saving a captured picture as a PNG does far more work per byte than its simple format needs. Each colour byte is appended one at a time, the checksum at the end of the zlib data takes two remainders for every byte, and the buffers for the zlib data and the finished file start small and are regrown while large blocks are copied into them. Tests save whole windows this way, so the cost grows with every pixel. Please make saving large pictures cheaper, while the files written stay byte for byte the same.

WritePng builds the file in stages. It turns the pixels into filtered RGB rows in raw, ZlibStored wraps those rows in stored blocks with an Adler-32 trailer, and PutChunk adds the chunks to file. Nothing is compressed, so the work ought to be little more than moving bytes and computing checksums. Tests save captures of whole dialogs, and a window of a few hundred pixels each way already gives hundreds of thousands of bytes, so any overhead per byte counts.

The clearest waste is in the Adler-32 loop. It reduces both a and b modulo 65521 after every byte, although the reduction is only needed to keep the sums from overflowing 32 bits. For 70000 bytes that is 140000 remainder operations. Addition and remainder commute here, so I can let the sums grow over a run of bytes and reduce them once at its end. The final values are the same as long as neither sum wraps within a run.

The run length therefore has to be justified. At the start of a run, a and b are each at most 65520. If every byte is 255, b after n bytes is at most 65520 times (n + 1) plus 255 times n(n + 1) / 2. For n = 5552 that is 4294690200, just below the limit of 4294967295, and for 5553 it exceeds the limit. So 5552 is the longest safe run, and 70000 bytes need 13 runs and 26 remainders. A 64-bit sum would allow longer runs, but with two remainders per 5552 bytes there is nothing worthwhile left to gain, and the variables can keep their type.

The row loop is the next cost. raw is reserved correctly, but each push_back still checks the capacity and updates the size, three times per pixel, and At recomputes the index from y and width each time. The final size is known beforehand, so I create raw at that size and write through a pointer. The pixels are stored row after row with no gaps, and the loop visits them in exactly that order, so a second pointer can read them in sequence. The constructor zeroes the bytes first, which costs one cheap pass and also supplies the filter byte, since 0 means no filter. The loop only has to step over it.

The remaining cost is buffer growth. In ZlibStored, out starts with two bytes and nothing reserved for the blocks, so a large input makes it reallocate and copy what it already holds. The size is predictable: two header bytes, five bytes before each stored block, the raw bytes and a four-byte trailer. I count blocks as raw.size() / kBlock + 1. For 70000 bytes that gives 2 blocks and 70016 bytes, which is exact. For an exact multiple of 65535 it reserves five bytes too many, which is harmless, and for empty input it still covers the one final block.

The same applies to file. If I compute the zlib data before the chunks are written, its size is known and file can reserve everything once: the signature, twelve bytes of length, type and CRC for each of three chunks, the header and the data. IEND carries no data. ZlibStored depends only on raw, so calling it before IHDR is written changes nothing in the result.

A 2 by 2 picture shows that the contents stay the same. raw has 14 bytes before and after, and a pixel of 0x00FF8000 becomes FF 80 00 either way. The zlib data is 25 bytes, so file reserves 82 bytes, which is its final size. For a single byte 1, the checksum still ends with a = 2 and b = 2. A picture of zero width still gets one filter byte per row, and a picture of zero height skips the loop.

A test should compare complete files with known bytes, because readers may tolerate a wrong checksum. Useful cases are an empty picture, a 2 by 2 picture with distinct colours, and an all-white picture whose raw data exceeds both 5552 and 65535 bytes. The white one matters most, since it brings the sums closest to the overflow limit. The signature and return value of WritePng stay as they are, so its callers need no change.

@@ -112,6 +112,9 @@
     // of 65535 with flag 0 and one of 4465 with flag 1.
     constexpr std::size_t kBlock = 65535;
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    // Room for the two bytes above, five before each block, the data and the four of the trailer.
+    // An exact multiple of kBlock counts one block too many, which does no harm.
+    out.reserve(2 + 5 * (raw.size() / kBlock + 1) + raw.size() + 4);
     std::size_t offset = 0;
     // Runs at least once, so empty input still gets the final block the format requires.
     do {
@@ -130,9 +133,17 @@
     // Adler-32 over the uncompressed bytes, as zlib's trailer demands. A single byte 1 gives a = 2
     // and b = 2, stored as 00 02 00 02.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // The sums are reduced once per run. 5552 is the most bytes of 255 that b can take in without
+    // passing 32 bits when a and b both start at 65520.
+    constexpr std::size_t kRun = 5552;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), i + kRun);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBigEndian(out, (b << 16) | a);
     return out;
@@ -283,16 +294,18 @@
 
 bool WritePng(const Picture& picture, const std::string& path)
 {
-    std::vector<std::uint8_t> raw;
     // A row takes one filter byte and three bytes per pixel, so a 2 by 2 picture needs 14 bytes.
-    raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width));
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width));
+    // The pixels lie row after row without gaps, so both sides are walked from start to end.
+    const std::uint32_t* from = picture.pixels.data();
+    std::uint8_t* to = raw.data();
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // no filter
+        ++to;  // the filter byte is already 0, no filter
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = picture.At(x, y);
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
+            const std::uint32_t pixel = *from++;
+            *to++ = static_cast<std::uint8_t>(pixel >> 16);
+            *to++ = static_cast<std::uint8_t>(pixel >> 8);
+            *to++ = static_cast<std::uint8_t>(pixel);
         }
     }
     std::vector<std::uint8_t> header;
@@ -300,9 +313,12 @@
     PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
 
+    const std::vector<std::uint8_t> data = ZlibStored(raw);
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC. IEND has no data.
+    file.reserve(file.size() + 3 * 12 + header.size() + data.size());
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", ZlibStored(raw));
+    PutChunk(file, "IDAT", data);
     PutChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
